The pixel searches behind the screenshot and benchmark tools can answer with a pixel in the window's top strip. The menu and the board never get a click there, because the strip keeps it for dragging or closing the window. A scripted click on a menu entry or a square can therefore go astray although the search succeeded.

The searches for a menu entry and for a square should answer only with pixels below the strip, and fail when there are none. The search for a point of the wall keeps its answers, as do entry and square searches that already land below the strip.

The searches exist so that a script can ask where something is and then click there. For a square the contract is explicit: the answer is the pixel at which a click picks it. The menu documents `menuClick` as handling a click below the window's top strip, and `inTopStrip` is the game's own test for that strip, with the close box at its right end. So a pixel can lie over the right thing and still be useless for a click.

The present code does not take the strip into account. `bestWallPixel` walks rows from `py = 0` in steps of 4 and scores each point with the wall's pointer ray, so the topmost rows compete on equal terms with the rest. In `findSquarePixel`, a projected point is accepted as soon as `g_scene->Getinfo` finds the square or its piece under it. Both tests ask what the ray hits, and neither asks who receives the click. The cause is that missing question, not a wrong projection or a wrong score.

Take a window whose strip covers rows 0 to 19, which is an assumed height for illustration. Suppose a square's centre projects to (400, 12), the other four points with `dz` 0 share that row, and the point with `dz` 0.15 and `dx` 0 projects to (400, 26). If picking hits the square at all of them, the present loop returns (400, 12) at once, and a click there goes to the strip. With the extra condition the five points on row 12 are passed over and the answer is (400, 26), which the board does receive.

The menu search has the same flaw through its score. With the same assumed strip, say row 16 gives an entry a depth of about 1.2 and row 20 gives it about 1.0. Today the pixel on row 16 wins because only depth counts. Once strip rows are skipped, the pixel on row 20 wins. Its depth is slightly smaller, but the point still lies inside the entry, and a click there gets past the strip to the menu.

I ask `inTopStrip` with `g_app->width` instead of writing a height into this code, since the function takes the width and a copied number could drift away from the game's rule. I also keep the loop starting at row 0 and skip the strip rows inside it. Starting at the first row below the strip would shift the grid of every fourth row, and searches that work today could then return different pixels. Skipping leaves the remaining candidates and their order as they are, so an answer already below the strip stays the same.

`findWallPixel` shares `bestWallPixel`, but its promise is different: it returns the pixel whose ray comes nearest to a given wall point. If it left out the strip, it could return a noticeably different point while still reporting success. I therefore make the permitted rows an argument, so that the entry search asks for clickable rows and the wall search for all of them. A named choice reads better at the two calls than a bare `true` or `false`.

The visible consequence is that an entry or a square reachable only through the strip now gives false. That is the honest answer for tools that go on to click, and their failure messages, such as "menu entry not reachable", then name the actual problem. A caller that only hovers over an entry loses such a pixel too. I accept that, because an entry a player cannot click is hardly one a script should use. The square's 25 sample points stay as they are, so a square with just a thin edge below the strip may still be missed.

A test should pin down that, after a successful `findEntryPixel` or `findSquarePixel`, `inTopStrip(g_app->width, y)` is false. It should use a small window and a view that puts a square near the top edge. A second check should ask `findWallPixel` for a wall point under the strip and confirm that it still returns a pixel there. For squares well below the strip, the pixel should equal the one returned today.

@@ -147,12 +147,27 @@
 
 namespace {
 
-// Every fourth pixel of the window, the point the wall step makes of the pointer there, scored
-// by `score` (negative: not wanted); the best pixel wins. The pointer goes back where it was.
-template <class Score> bool bestWallPixel(Score score, int& x, int& y) {
+// Whether a click at window row `y` gets through to the menu or the board: the top strip keeps
+// its clicks for the window itself (dragging it, the close box).
+bool clickGetsThrough(int y) {
+    return !inTopStrip(g_app->width, y);
+}
+
+// The window rows a search of the wall may answer with.
+enum class Rows {
+    All,       // wherever the pointer can be
+    Clickable, // only where a click gets through
+};
+
+// Every fourth pixel of the window in the rows asked for, the point the wall step makes of the
+// pointer there, scored by `score` (negative: not wanted); the best pixel wins. The pointer goes
+// back where it was.
+template <class Score> bool bestWallPixel(Rows rows, Score score, int& x, int& y) {
     const int savedX = g_ui->mouseX, savedY = g_ui->mouseY;
     float best = -1;
     for (int py = 0; py < g_app->height; py += 4) {
+        // Skipped here, not by a later start: the other rows stay the same every fourth ones.
+        if (rows == Rows::Clickable && !clickGetsThrough(py)) continue;
         for (int px = 0; px < g_app->width; px += 4) {
             moveCursor(px, py);
             wallStep();
@@ -172,8 +187,10 @@
 } // namespace
 
 bool findEntryPixel(int page, int entry, int& x, int& y) {
-    // The point deepest inside the entry's region: the middle of its label.
+    // The point deepest inside the entry's region: the middle of its label, or the nearest to it
+    // that a click reaches when the window's top strip lies over the middle.
     return bestWallPixel(
+        Rows::Clickable,
         [page, entry](float wx, float wz) {
             if (entryAt(page, wx, wz) != entry) return -1.0f;
             float d = 0;
@@ -187,7 +204,9 @@
 }
 
 bool findWallPixel(float wallX, float wallZ, int& x, int& y) {
+    // The nearest point is what counts here, under the top strip too.
     bool found = bestWallPixel(
+        Rows::All,
         [wallX, wallZ](float wx, float wz) { return 100.0f - std::hypot(wx - wallX, wz - wallZ); },
         x, y);
     return found;
@@ -196,12 +215,14 @@
 bool findSquarePixel(const SquareRecord* square, int& x, int& y) {
     if (!square || !square->node) return false;
     const KMatrix world = square->node->GetWorldMatrix();
-    // From the square's centre outwards over its face (half a square each way).
+    // From the square's centre outwards over its face (half a square each way), leaving out the
+    // points under the window's top strip: a click there never reaches the board.
     static const float OFFSETS[] = {0, 0.15f, -0.15f, 0.3f, -0.3f};
     for (float dz : OFFSETS) {
         for (float dx : OFFSETS) {
             int px, py;
             if (!project(world.TransformPoint(KVector(dx, 0, dz)), px, py)) continue;
+            if (!clickGetsThrough(py)) continue;
             if (squareOfPick(g_scene->Getinfo(px, py)) == square) {
                 x = px;
                 y = py;
